When a slot's card holds a program that the database lacks, its combo offers the name between question marks. Choosing another program removes that entry and lowers the missing-name count, even if the assignment then falls through because the person answers No to the duplicate question or because no database entry suits the card. The card keeps its old name, but the window has lost track of it.

Such an assignment should leave the marked entry and the count alone, and the combo should show the program that the card still holds. A successful assignment should still remove the entry and lower the count.

The trouble is one of order in AssignProgram. The block that looks for the "?name?" entry runs before DuplicateScan and before FindEntry. It deletes the entry and calls SetMissingNameCount with one less. Both later calls can still end the assignment, and in both cases the card keeps the name for which the entry stood.

The refusal path in DuplicateScan makes this worse. It searches the combo for the stored name and selects it, or clears the selection if the list does not offer it. For a card with a missing program the plain name is probably not in the list, because the list offers it only between question marks. By then that marked entry is already gone, so the search has nothing to find.

Take a combo for channel A with the items "?Alpha?", "Beta" and "Gamma", a card that stores "Alpha", and a missing-name count of 1. The person chooses "Beta", another card already transmits it, and the person answers No. Today "?Alpha?" is deleted, the count becomes 0, the search for "Alpha" fails, and SetCurSel receives -1. The card still holds "Alpha", yet the combo is blank. As the count also controls the missing-name hint, the hint disappears while the problem remains.

The second way out is the one where FindEntry returns nullptr. With the same combo and no suitable entry for "Beta", the present code returns at once, after "?Alpha?" has been deleted and the count lowered. Nothing restores the combo there, so its selection is not brought back to "Alpha", although the card has taken nothing from the new choice. The window and the record disagree until something else refreshes the combo.

The remedy is to treat removing the marked entry as part of taking the program. It should happen only once FindEntry has returned an entry. It must also stay ahead of SetName, because the text of the marked entry is built from the card's old name. The spot directly after the nullptr check meets both conditions.

I could instead keep the early deletion and put the entry back when the assignment falls through. That would mean remembering the index and raising the count again, and the count would stand one too low while the question is on the screen. It would also have to be repeated at both exits. Not removing the entry too early is simpler and leaves no intermediate state to undo.

Restoring the combo is needed at both exits, so it belongs in one helper, ShowStoredProgram. It clears the selection for an empty stored name, tries the plain name first, and then tries the name between question marks. If neither is in the list, it passes -1 to SetCurSel, which is what a refusal does today for a name the list does not offer. Trying the plain name first means that a refusal with a listed program behaves exactly as before.

With that helper, DuplicateScan no longer needs the combo. It asks its questions and reports the answer, and AssignProgram decides what the window shows afterwards. I therefore drop the parameter and let the refusal simply return false. The message texts, the button sets and the handling of ReportProgramDuplicates stay as they are.

Both the restoration and the removal need the index of an item with an exact text, so I use a small IndexOfText over combo.Items(), built on the same std::find_if that the refusal path uses now. The present removal uses FindStringExact, which ignores case, and then compares the text again. If "?alpha?" came before "?Alpha?", FindStringExact would return the first one, the comparison would fail and the right entry would stay. Searching by exact text avoids that and still deletes nothing that differs in case.

The test for more than one item in the combo can go. At that point t is a chosen, non-empty name, and names between question marks have already been turned away. If the marked entry exists, it is therefore a different item from the chosen one, and the combo holds at least two. IndexOfText returns -1 when there is no such entry, and DropMissingName then does nothing.

Under the new order the first example ends with all three items in place, the count still 1, and SetCurSel(0), so the combo shows "?Alpha?" again. The second example ends the same way without any question having been asked. If "Beta" is found and no question stops it, "?Alpha?" is deleted and the count goes to 0, as today. The only difference there is that the removal happens after the duplicate questions instead of before them.

SetCurSel can be called here because a combo's setters raise no notification when the program uses them, so restoring the combo does not start another assignment. Deleting an item still invalidates sel, but the code after that point works with e and does not use sel. I keep a comment about this where the removal now stands. The PostProjectModified call after the scan keeps its place, including on the path where no entry suits, since the modified mark is a separate matter.

Several comments have to follow. The one above AssignProgram explains the order and must now say why the marked entry is dropped late. The one above FindEntry says what the caller does on nullptr, and that now includes restoring the combo. The overview at the top of the file should also mention what happens when an assignment falls through.

Tests should cover a card with a missing name on each channel, once with No to the duplicate question and once with a chosen name that has no suitable entry. Each should check that the item count and MissingNameCount are unchanged, that the selected text is the marked name, and that the stored name is untouched. A third case should let the assignment succeed and check that the marked entry is gone and the count is one lower. It is also worth pinning that a refusal with a listed stored name selects that name, and that an empty stored name leaves no selection at either exit.

@@ -4,8 +4,9 @@
  * take no program, settles the duplicate question, looks up the entry, writes name, frequency and
  * SAT input, and then hands over to the analog or the digital branch. Both branches write at fixed
  * byte offsets, one set for channel A and one for channel B, and the card type decides which
- * fields apply. Names are compared as Windows-1252 text and converted to UTF-8 for the combos and
- * messages.
+ * fields apply. An assignment that ends at the duplicate question or at the lookup leaves the
+ * card's name and parameters alone, and the combo goes back to the program the card holds. Names
+ * are compared as Windows-1252 text and converted to UTF-8 for the combos and messages.
  */
 #include "units/ProgramAssignment.h"
 
@@ -89,6 +90,44 @@
     return e.Text(off, width);
 }
 
+// The text under which a combo offers the card's program when the database lacks it.
+std::string MissingNameText(const CardRecord& card, int channel) {
+    return "?" + Cp1252ToUtf8(card.NameText(channel)) + "?";
+}
+
+// The index of the item with exactly this text, case included, or -1. FindStringExact ignores
+// case and could stop at an item that is merely spelled alike.
+int IndexOfText(const ComboBox& combo, const std::string& text) {
+    const std::vector<ListItem>& items = combo.Items();
+    const auto equal = std::find_if(items.begin(), items.end(),
+                                    [&](const ListItem& i) { return i.text == text; });
+    return equal == items.end() ? -1 : static_cast<int>(equal - items.begin());
+}
+
+// Puts the combo back to the program the card holds, after a choice the card didn't take.
+void ShowStoredProgram(ComboBox& combo, const CardRecord& card, int channel) {
+    const std::string stored = Cp1252ToUtf8(card.NameText(channel));
+    if (stored.empty()) {
+        combo.SetCurSel(-1);
+        return;
+    }
+    // A program the database lacks is listed between question marks only. A name the list offers
+    // in neither form leaves the combo without a selection.
+    int i = IndexOfText(combo, stored);
+    if (i < 0) i = IndexOfText(combo, MissingNameText(card, channel));
+    combo.SetCurSel(i);
+}
+
+// Removes the "?name?" entry of the program the card is about to lose and counts it off. The
+// card must still hold the old name, since the entry's text is made from it.
+void DropMissingName(ProgramAssignmentOwner& owner, ComboBox& combo, const CardRecord& card,
+                     int channel) {
+    const int i = IndexOfText(combo, MissingNameText(card, channel));
+    if (i < 0) return;
+    combo.DeleteString(i);
+    owner.SetMissingNameCount(std::max(0, owner.MissingNameCount() - 1));
+}
+
 // A text of digits packed as a BCD pair: the higher digits to the higher offset.
 void PackInto(CardRecord& card, size_t low, std::string text) {
     uint8_t pair[2];
@@ -114,9 +153,9 @@
     }
 }
 
-// The duplicate question; false when the person keeps the old program.
-bool DuplicateScan(ProgramAssignmentOwner& owner, int slot, int channel, const std::string& t,
-                   ComboBox& combo) {
+// The duplicate question; false when the person keeps the old program. It changes neither the
+// card nor the combo: after a refusal the caller puts the combo back.
+bool DuplicateScan(ProgramAssignmentOwner& owner, int slot, int channel, const std::string& t) {
     const CardRecord& own = Card(CurrentUnit, slot);
     if (NoDuplicateCheck(own.Type())) return true;
     if (channel == 1 && FilterTwin(own.Type())) return true;
@@ -138,23 +177,9 @@
                           "The program '%s' is already transmitted\n\nby the %d. card of the "
                           "%d. Base-unit!\n\nDo assign the program?",
                           Cp1252ToUtf8(t).c_str(), s + 1, unit + 1);
-            // The combo already shows the new choice at this point, so a refusal has to put the
-            // old one back; the card itself hasn't been touched yet.
             if (MessageBox(owner.PromptOwner(), text, "Information!", MB_YESNO | MB_ICONQUESTION) !=
-                IDYES) {
-                // The name as stored, not one that differs only in case.
-                const std::string stored = Cp1252ToUtf8(own.NameText(channel));
-                const std::vector<ListItem>& items = combo.Items();
-                const auto equal = std::find_if(items.begin(), items.end(), [&](const ListItem& i) {
-                    return i.text == stored;
-                });
-                // An empty stored name, or one the list doesn't offer, leaves the combo without a
-                // selection.
-                combo.SetCurSel(stored.empty() || equal == items.end()
-                                    ? -1
-                                    : static_cast<int>(equal - items.begin()));
+                IDYES)
                 return false;
-            }
             // Asked after each duplicate the person accepts. With three matching cards and Yes
             // throughout, six boxes appear; a No here lets the remaining matches pass in silence,
             // in this scan and in later ones.
@@ -167,7 +192,8 @@
 
 // Returns the first entry with this name that suits the card. An unsuitable entry is passed over
 // rather than ending the search, so a later one of the same name can still be taken. On nullptr
-// the caller leaves the card's name and parameters as they were.
+// the caller leaves the card's name and parameters as they were and puts the combo back to the
+// stored name.
 const TransponderEntry* FindEntry(int slot, int type, const std::string& t) {
     const TransponderList& list = Project().transponders[CurrentUnit];
     const uint8_t config = Unit(CurrentUnit).settings[0];
@@ -388,8 +414,9 @@
 
 }  // namespace
 
-// The order matters: the checks that may refuse come before the writes to the record, and the old
-// name is needed for the "?name?" entry and the refusal before SetName replaces it.
+// The order matters: the duplicate question and the lookup can both end the assignment, so they
+// come before the writes to the record and before the "?name?" entry is dropped. Dropping it in
+// turn needs the old name, so it comes before SetName replaces that.
 void AssignProgram(ProgramAssignmentOwner& owner, int slot, int channel, ComboBox& comboA,
                    ComboBox& comboB) {
     if (slot < 0 || slot >= kSlotCount || channel < 0 || channel > 1) return;
@@ -420,23 +447,23 @@
     // the card as it is.
     if (t.size() >= 2 && t.front() == '?' && t.back() == '?') return;
 
-    if (combo.GetCount() > 1) {
-        const std::string missing = "?" + Cp1252ToUtf8(card.NameText(channel)) + "?";
-        const int i = combo.FindStringExact(-1, missing);
-        // The second comparison insists on the exact text, case included, before an entry is
-        // deleted.
-        if (i >= 0 && combo.GetLBText(i) == missing) {
-            // Deleting shifts the entries behind it, so sel is no longer valid from here on; the
-            // code goes on with t, which was read before.
-            combo.DeleteString(i);
-            owner.SetMissingNameCount(std::max(0, owner.MissingNameCount() - 1));
-        }
-    }
-    if (!DuplicateScan(owner, slot, channel, t, combo)) return;
+    // The combo already shows the new choice at this point, so a refusal has to put the old one
+    // back; the card itself hasn't been touched yet.
+    if (!DuplicateScan(owner, slot, channel, t)) {
+        ShowStoredProgram(combo, card, channel);
+        return;
+    }
 
     owner.PostProjectModified();
     const TransponderEntry* e = FindEntry(slot, type, t);
-    if (!e) return;
+    if (!e) {
+        // The card keeps its program here too, so the combo mustn't go on showing the new choice.
+        ShowStoredProgram(combo, card, channel);
+        return;
+    }
+    // Nothing ends the assignment any more, so the old name's entry can go. Deleting shifts the
+    // entries behind it, and sel is no longer valid from here on.
+    DropMissingName(owner, combo, card, channel);
     const int input = e->U8(T::kSatInput);
     WarnAboutXyInputs(owner, card, channel, input);
 
